Removing several entries on the Protected page with the keyboard is tedious. Whenever the page refreshes, the focused Remove button is destroyed and the user loses their place in the list.

While the page is visible, focus should stay on the same entry or active project after a refresh. If that row is gone, focus should go to the row now in its position, or to the last row. If the list is empty, it should go to the card's empty text. Screen reader users should also hear which entry or project each Remove button belongs to.

The cause is in `refresh`. It calls `clearLayout(*cards_)` and builds all four cards again, and the comment above that call says outright that no widget state inside them survives. Keyboard focus is such state. A Remove button that has focus is deleted with its card, and nothing here gives the focus to its successor, so Qt is left to choose another widget or none.

This hurts most on the page's main action. Activating Remove calls `unprotect` or `toggleActiveProject`, the model changes its settings, and the page is rebuilt. Someone who wants to remove three entries therefore has to tab back into the list after each one. It also happens without any removal, because the page refreshes on session changes as well: a scan that ends while a button has focus takes that focus away.

The Remove buttons have a second gap for the same users. `removableRow` gives every button the text of `protected.remove` and nothing else. Once focus lands on one after a removal, a screen reader says the same word for every row, so the user cannot tell which entry is about to go. Keeping the focus is only half useful without that information.

One alternative is to leave unchanged cards alone and rebuild only those whose content differs. That needs a reliable test of sameness, which has to cover language and palette as well as the data, since the texts and the empty box's colour are computed while building. It also does not help with the main case, because the list that was just shortened is exactly the one that changes. I prefer to keep the full rebuild and carry the focus across it.

To carry it, I need a way to recognise a row after its widgets are gone. Each row widget gets a dynamic property holding a key. For an active project the key is the path's own bytes. For a protected entry it is the stored text of its kind plus the label shown, so a project and a single path with the same label stay distinct. A property on the row keeps this inside the page's source, with no new member in the class.

The key alone is not enough, because a removed row has no successor with the same key. So `focusedPlace` records three things before the cards are cleared: the card's index in `cards_`, the row's index in that card, and the key. The card index is safe to reuse because `refresh` always adds the same four cards in the same order. The rows are found by walking the card's content layout, which gives them from top to bottom, rather than by relying on the order in which `findChildren` returns them.

`restoreFocus` starts from the old row index, limited to the last row. If the row there has the remembered key, it takes it. Otherwise it looks for the key elsewhere in the list, and if the key is nowhere, it stays with the limited index. Trying the old position first also gives the right answer when two rows happen to share a key.

Take three protected entries A, B and C with focus on B's button, and let the user activate it. At present the rebuilt card shows A and C, and neither button is given the focus. With the new code the remembered row is 1 with B's key; the rebuilt list has two rows, so the index stays 1. The row there is C, B's key is not found, and focus goes to C's Remove button. If the user removes C too, index 1 is limited to 0 and focus goes to A.

Now suppose A disappears for another reason while B has focus. The remembered index is again 1, but the rebuilt list is B and C, and row 1 is now C. The key does not match, the search finds B at index 0, and focus follows B. An index alone would have put the user on a different entry, with a button that removes it.

The emptied list needs a decision. Moving on to the nearest Remove button in another card would be easy, but the next key press would then remove something from a list the user was not working in. I give focus to the card's `emptyText` label instead. It is harmless, it sits where the rows were, and it states what has just become true. `setFocus` works on a label without a focus policy, so this adds no tab stop. If the list later gains rows while the label has focus, the place counts as row 0.

There are two Qt details to respect. Widgets added to a layout on a visible page are normally shown by a queued call, so the new button is still hidden at the end of `refresh`. I therefore show its card before calling `setFocus`. And I read the old focus from `window()->focusWidget()` rather than from the application, because the window remembers its focus widget even while another window is active, so a scan ending in the background is covered too. When the page is not visible I remember nothing, so it cannot pull focus towards itself.

For the spoken part, I set the button's accessible description from the row label's accessible name. `ElidedLabel` documents that name as the full text without the marks that keep names in place, which is better for speech than the elided or marked text. I leave the button's name alone, since gluing the verb and the path together would fix a word order for every language.

Both removable cards now depend on the same convention: keyed rows, or the empty text. I do not want to maintain that twice inside `refresh`, so one function fills a list from prepared items, and two small functions prepare an entry's and a project's item. The labels, their object names, the empty texts and the footers stay as they are, and each removal still works on its own copy of the entry or path. `refresh` no longer needs its local `homes`, because the item functions ask the model for the home forms.

A test should show the page in an active window, focus a middle Remove button, click it, let the event loop run, and check that the focused button's accessible description names the following entry. Further cases are removing the last row, removing the only row and expecting `emptyText` to have focus, and a session change that alters neither list, after which the same entry should still be focused. One more should put focus outside the two lists and check that a refresh does not draw it in. How `clearLayout` disposes of the widgets, at once or deferred, should not matter, since the old place is read before it runs and the new rows are found through the layout.

@@ -4,12 +4,25 @@
  * that are busy, and a fixed list of engine lines. refresh clears and rebuilds every card from the
  * model's settings and findings. It runs once in the constructor, then through refresh_ whenever
  * the model signals a settings or session change. Remove buttons only call into the model; the
- * page itself changes only when refresh runs.
+ * page itself changes only when refresh runs. The keyboard's place in the entries or the active
+ * projects is read before a rebuild and given back after it.
  */
 #include "app/pages/ProtectedView.hpp"
 
+#include <QByteArray>
 #include <QFrame>
+#include <QLabel>
+#include <QPushButton>
 #include <QScrollArea>
+#include <QVariant>
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/browser/FindingText.hpp"
 #include "app/browser/PageHeader.hpp"
@@ -36,6 +49,27 @@
 // wide window the column stays at the left.
 constexpr int kMaximumWidth = 900;
 
+// The dynamic property that holds a removable row's key. Only removable rows have it.
+constexpr const char* kRowKey = "removableRowKey";
+
+/// One row of a list the user can remove from.
+struct RemovableItem {
+    /// What the row shows beside its button; made without a parent, the row takes it.
+    QWidget* texts;
+    /// Tells the row from the others of its list, before and after a refresh.
+    QByteArray key;
+    /// What the row is about, for a screen reader on its button.
+    QString spokenName;
+    std::function<void()> remove;
+};
+
+/// Where the keyboard is in the cards: the card, the row in its list and that row's key.
+struct ListPlace {
+    int card;
+    std::size_t row;
+    QByteArray key;
+};
+
 struct PillLook {
     const char* symbol;
     NamedTint tint;
@@ -66,7 +100,8 @@
 }
 
 /// A card's empty list: its text where the rows would be, centred in a faint box, so that it reads as
-/// the list's state and not as a note under it.
+/// the list's state and not as a note under it. It is no tab stop, but `restoreFocus` puts the focus on
+/// the text when the list's last row went.
 void addEmptyText(CardStyle* card, const QString& key) {
     // The box background is the window text colour at 4% opacity, so it follows the palette in
     // use.
@@ -93,18 +128,134 @@
     card->contentLayout()->addWidget(label);
 }
 
-// Reparents texts into the row, so widgets made without a parent are owned here. The row is the
-// connection's context, so the click no longer reaches remove once the row is deleted.
-QWidget* removableRow(QWidget* texts, QWidget* parent, std::function<void()> remove) {
+// Reparents the item's texts into the row, so widgets made without a parent are owned here. The row
+// is the connection's context, so the click no longer reaches remove once the row is deleted.
+QWidget* removableRow(RemovableItem item, QWidget* parent) {
     auto* row = new QWidget(parent);
+    row->setProperty(kRowKey, item.key);
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
-    texts->setParent(row);
-    layout->addWidget(texts, 1);
+    item.texts->setParent(row);
+    layout->addWidget(item.texts, 1);
     auto* button = pageButton(L10n::text(QStringLiteral("protected.remove")), row);
-    QObject::connect(button, &QPushButton::clicked, row, std::move(remove));
+    // Every button has the same text, so the description says what it would remove.
+    button->setAccessibleDescription(item.spokenName);
+    QObject::connect(button, &QPushButton::clicked, row, std::move(item.remove));
     layout->addWidget(button);
     return row;
+}
+
+/// Fills a card with a removable list: its rows, or the empty text without any, then the footer.
+void fillRemovableList(CardStyle* card, std::vector<RemovableItem> items, const QString& emptyKey,
+                       const QString& footerKey) {
+    if (items.empty()) {
+        addEmptyText(card, emptyKey);
+    }
+    for (auto& item : items) {
+        card->contentLayout()->addWidget(removableRow(std::move(item), card));
+    }
+    addSecondary(card, footerKey);
+}
+
+/// The row of a user protection: its label over its kind.
+RemovableItem protectedEntryItem(AppModel& model, const ProtectedEntry& entry) {
+    auto* texts = new QWidget;
+    auto* lines = new QVBoxLayout(texts);
+    lines->setContentsMargins(0, 0, 0, 0);
+    lines->setSpacing(1);
+    auto* label = new ElidedLabel(protectedEntryLabel(entry, model.homeForms()), TextStyle::body, texts);
+    label->setObjectName(QStringLiteral("protectedEntry"));
+    lines->addWidget(label);
+    // The kind's text key is "protected.kind." followed by the stored text of the entry's kind.
+    const QString kindText = QString::fromLatin1(storedText(entry.kind));
+    auto* kind =
+        plainLabel(L10n::text(QStringLiteral("protected.kind.") + kindText), TextStyle::caption, texts);
+    setTextTone(*kind, TextTone::secondary);
+    lines->addWidget(kind);
+    // The kind is part of the key, as entries of two kinds can have the same label.
+    const QString key = kindText + QLatin1Char('\n') + label->text();
+    // The lambda keeps its own copy of entry, so the button does not depend on settings staying
+    // unchanged.
+    return {texts, key.toUtf8(), label->accessibleName(), [&model, entry] { model.unprotect(entry); }};
+}
+
+/// The row of an active project: its path.
+RemovableItem activeProjectItem(AppModel& model, const std::string& path) {
+    auto* label = new ElidedLabel(PathText::shownPath(path, model.homeForms()), TextStyle::body);
+    label->setObjectName(QStringLiteral("activeProject"));
+    // Removal calls toggleActiveProject with a path that is already listed.
+    return {label, QByteArray::fromStdString(path), label->accessibleName(),
+            [&model, path] { model.toggleActiveProject(path); }};
+}
+
+QByteArray rowKey(const QWidget* row) {
+    return row->property(kRowKey).toByteArray();
+}
+
+/// The removable rows of a card from top to bottom; none for a card without such a list.
+std::vector<QWidget*> removableRows(const CardStyle& card) {
+    std::vector<QWidget*> rows;
+    const QVBoxLayout* layout = card.contentLayout();
+    for (int i = 0; i < layout->count(); ++i) {
+        QWidget* widget = layout->itemAt(i)->widget();
+        if (widget != nullptr && widget->property(kRowKey).isValid()) {
+            rows.push_back(widget);
+        }
+    }
+    return rows;
+}
+
+/// The place of `focused` in the cards; absent when it is in none of them. The empty text of a list
+/// counts as its first row, with no key.
+std::optional<ListPlace> focusedPlace(const QVBoxLayout& cards, const QWidget* focused) {
+    if (focused == nullptr) {
+        return std::nullopt;
+    }
+    for (int i = 0; i < cards.count(); ++i) {
+        const auto* card = qobject_cast<CardStyle*>(cards.itemAt(i)->widget());
+        if (card == nullptr || !card->isAncestorOf(focused)) {
+            continue;
+        }
+        const auto rows = removableRows(*card);
+        for (std::size_t row = 0; row < rows.size(); ++row) {
+            if (rows[row]->isAncestorOf(focused)) {
+                return ListPlace{i, row, rowKey(rows[row])};
+            }
+        }
+        return ListPlace{i, 0, {}};
+    }
+    return std::nullopt;
+}
+
+/// Focuses the Remove button of the row that was at `place`; when that row went, of the one now at its
+/// position, or of the last; in an emptied list, the empty text. Never goes to another card, where the
+/// next key press would remove something from a list the user was not in.
+void restoreFocus(const QVBoxLayout& cards, const ListPlace& place) {
+    auto* card = qobject_cast<CardStyle*>(cards.itemAt(place.card)->widget());
+    if (card == nullptr) {
+        return;
+    }
+    // The layout would show the new card only in the next turn, and a hidden widget takes no focus.
+    card->show();
+    const auto rows = removableRows(*card);
+    if (rows.empty()) {
+        if (auto* none = card->findChild<QLabel*>(QStringLiteral("emptyText"))) {
+            none->setFocus(Qt::OtherFocusReason);
+        }
+        return;
+    }
+    std::size_t target = std::min(place.row, rows.size() - 1);
+    if (rowKey(rows[target]) != place.key) {
+        const auto same = std::find_if(rows.begin(), rows.end(), [&place](const QWidget* row) {
+            return rowKey(row) == place.key;
+        });
+        if (same != rows.end()) {
+            target = static_cast<std::size_t>(same - rows.begin());
+        }
+    }
+    if (auto* button = rows[target]->findChild<QPushButton*>()) {
+        button->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 }  // namespace
@@ -155,56 +306,34 @@
     // Set on every refresh, so that a change of language reaches the header as it reaches the cards.
     header_->titleLabel().setText(L10n::text(QStringLiteral("sidebar.protected")));
     header_->setSubtitle(L10n::text(QStringLiteral("page.protected.subtitle")));
-    // All four cards are deleted and built again, so no widget state inside them survives a
-    // refresh.
+    // All four cards are deleted and built again, so the keyboard's place is read first; no other
+    // widget state inside them survives a refresh. The window knows its focus widget even while
+    // another window is active.
+    const std::optional<ListPlace> place =
+        isVisible() ? focusedPlace(*cards_, window()->focusWidget()) : std::nullopt;
     clearLayout(*cards_);
-    const std::vector<std::string>& homes = model_.homeForms();
     const AppSettings& settings = model_.settings();
 
     auto* user =
         card(QStringLiteral("lock.fill"), NamedTint::purple, QStringLiteral("protected.user.header"), this);
-    // An empty list gets the centred empty box instead of rows; the footer follows it in both
-    // cases.
-    if (settings.protectedEntries.empty()) {
-        addEmptyText(user, QStringLiteral("protected.none"));
-    }
+    std::vector<RemovableItem> entries;
+    entries.reserve(settings.protectedEntries.size());
     for (const auto& entry : settings.protectedEntries) {
-        auto* texts = new QWidget;
-        auto* lines = new QVBoxLayout(texts);
-        lines->setContentsMargins(0, 0, 0, 0);
-        lines->setSpacing(1);
-        auto* label = new ElidedLabel(protectedEntryLabel(entry, homes), TextStyle::body, texts);
-        label->setObjectName(QStringLiteral("protectedEntry"));
-        lines->addWidget(label);
-        // The kind's text key is "protected.kind." followed by the stored text of the entry's
-        // kind.
-        auto* kind = plainLabel(
-            L10n::text(QStringLiteral("protected.kind.") + QString::fromLatin1(storedText(entry.kind))),
-            TextStyle::caption, texts);
-        setTextTone(*kind, TextTone::secondary);
-        lines->addWidget(kind);
-        // The lambda keeps its own copy of entry, so the button does not depend on settings
-        // staying unchanged.
-        user->contentLayout()->addWidget(
-            removableRow(texts, user, [this, entry] { model_.unprotect(entry); }));
-    }
-    addSecondary(user, QStringLiteral("protected.user.footer"));
+        entries.push_back(protectedEntryItem(model_, entry));
+    }
+    fillRemovableList(user, std::move(entries), QStringLiteral("protected.none"),
+                      QStringLiteral("protected.user.footer"));
     cards_->addWidget(user);
 
     auto* active =
         card(QStringLiteral("hammer.fill"), NamedTint::blue, QStringLiteral("protected.active.header"), this);
-    if (settings.activeProjects.empty()) {
-        addEmptyText(active, QStringLiteral("protected.activeNone"));
-    }
+    std::vector<RemovableItem> projects;
+    projects.reserve(settings.activeProjects.size());
     for (const auto& path : settings.activeProjects) {
-        // The label is made without a parent; removableRow reparents it into its row.
-        auto* label = new ElidedLabel(PathText::shownPath(path, homes), TextStyle::body);
-        label->setObjectName(QStringLiteral("activeProject"));
-        // Removal calls toggleActiveProject with a path that is already listed.
-        active->contentLayout()->addWidget(
-            removableRow(label, active, [this, path] { model_.toggleActiveProject(path); }));
-    }
-    addSecondary(active, QStringLiteral("action.activeProject.help"));
+        projects.push_back(activeProjectItem(model_, path));
+    }
+    fillRemovableList(active, std::move(projects), QStringLiteral("protected.activeNone"),
+                      QStringLiteral("action.activeProject.help"));
     cards_->addWidget(active);
 
     auto* busy =
@@ -256,6 +385,11 @@
                        L10n::text(QStringLiteral("protected.engine.%1").arg(n)), TextStyle::callout, engine));
     }
     cards_->addWidget(engine);
+
+    // The cards always come in the same order, so the remembered card is at its old index.
+    if (place) {
+        restoreFocus(*cards_, *place);
+    }
 }
 
 }  // namespace tovra::app
